VESKJsonWriter states the same thing in several places. The int32_t overload of convert repeats the int64_t one, the "val(int)" debug message is written out three times and the "val(String)" one twice. merge carries two copies of its "error format, merge stopped" error, and convertJson copies the whole text and asks twice whether it is usable. A change to one copy is easily missed in another. Each of these should be stated once. The JSON text, the log messages and the outcome of failures must stay the same; only the source line number recorded in a log line may differ.

The int32_t and int64_t overloads of convert have the same shape: ask ready(kConvert), call putKey, make one writer call, and log if mLogEnable is set. They differ in Int against Int64 and in %d against %lld. Neither difference reaches the output, because a 32-bit value has the same decimal digits after widening. So there are two bodies to maintain for one behaviour.

The debug message "key : %s , val(int) : ..." also stands in the bool overload, which passes value ? 1 : 0. That makes three copies of one message, two with %d and one with %lld. The String and std::string overloads likewise hold an identical "val(String)" message with the same kStringType argument. If somebody corrects the wording in one overload, nothing forces the others to follow.

In merge the error "json1 : %s, json2 : %s error format, merge stopped" appears twice. One copy handles a json2 shorter than 2 bytes, the other handles texts that parse but are not both objects. Both lead to the same outcome: an error line and a return before json1 is touched. The two conditions are really one question, namely whether both sides are objects that can be merged.

convertJson has a different kind of awkwardness. It computes usable, then uses it once to choose the text and again to choose the type. Because the chosen text is a std::string, a usable json is copied in full just to be handed to RawValue, which copies it again into the output. The two conditional expressions have to agree, although nothing but reading shows that they do.

For the integers, the int32_t overload can simply call the int64_t one with a cast. The cast selects the overload exactly, so there is no ambiguity. ready is still asked once, inside the int64_t overload and with the same kConvert name, so a writer without a buffer still logs a single complaint and writes nothing.

As an example, take key "n" and the int32_t value -2147483648. Today Int writes "n":-2147483648 and the debug message is "key : n , val(int) : -2147483648". After the change Int64 receives the same number widened, writes the same characters, and %lld prints the same message. A small value such as 7 gives "n":7 on both paths.

I do not send bool through the int64_t overload, because it must write true or false and not 1 or 0. Only its message is shared. A file-local LogInteger taking a long long serves both bodies, and the bool overload keeps its value ? 1 : 0 argument, so true is still logged as 1.

For the two string types I considered letting String build a std::string and call that overload. It would remove more lines, but every String member would then pay for an extra copy, and I am removing just such a copy from convertJson. A shared LogString for the message is enough. Each overload keeps its own putString call, since one type offers c_str and length and the other data and size.

These helpers are free functions in the unnamed namespace and not private members, because new members would have to be declared in the header. They need no access to the writer's state: the overloads still check mLogEnable themselves and pass only the key and the value. The mLogEnable check therefore stays where it is, and a disabled log costs no additional call.

For merge I gather the acceptance test in a file-local ParseMergeSides. It first checks that json2 has at least 2 bytes, then parses json1 and json2 in that order, then requires both to be objects. A text that fails to parse returns false straight away, because ParseJson logs its own failure. The other two rejections fall through to the one remaining copy of the error message.

The length check has to stay, even though a one-byte text can never be an object. With json1 {"a":1} and json2 {, today's code logs "error format, merge stopped" and parses nothing. Without the check, ParseJson would log a parse failure instead, which is another message. With the check kept, the new path gives the same error and leaves json1 as {"a":1}. With json2 [] both texts parse, source is no object, and the same message follows on either path. One small difference in sequence is that the allocator and the two documents are now constructed before json2's length is known, which only adds a little setup to a call that is about to fail.

In convertJson I parse first, then write the key, then branch once. A usable text goes to RawValue directly from json with document.GetType(), so no copy is needed. Otherwise objectBegin and objectEnd write an empty object. Both ask ready again, which is harmless because it has already passed. Parsing before putKey matters: if parsing throws for lack of memory, no key is left without its value. The login bodies pass device_info and channel_info through this function, so its output must not shift.

Concretely, convertJson("j", "42") parses but yields a scalar. Today text becomes {} with kObjectType and the member is "j":{}. Under the new branch, the start and end of an object give the same "j":{}. For [1, 2] the array is usable and RawValue keeps the space after the comma, so the member is "j":[1, 2] before and after.

The visible side effect is in the log. VESK_LOG_AT passes __LINE__, so the shared messages now carry the line of their helper, and the two merge rejections can no longer be told apart by line number. The json2 value in the message still distinguishes them. Tests should pin down the extremes of int32_t, a bool written as true, String and std::string giving equal members, convertJson with 42, broken text and a spaced array, and merge leaving json1 intact for a one-byte json2, an array and malformed text. The existing unit tests probably cover part of this already.

@@ -24,6 +24,36 @@
 constexpr const char* kConvert = "Braxel::VESK::VESKJsonWriter::convert";
 constexpr const char* kMerge = "Braxel::VESK::VESKJsonWriter::merge";
 
+// The debug line of a member given as an integer or a bool.
+void LogInteger(const char* key, long long value) {
+    VESK_LOG_DEBUG("VESKJsonWriter::convert", "key : %s , val(int) : %lld", key, value);
+}
+
+// The debug line of a member given as a String or a std::string.
+void LogString(const char* key, const char* text) {
+    VESK_LOG_DEBUG("VESKJsonWriter::convert", "key : %s , val(String) : %s , type : %d", key, text,
+                   static_cast<int>(rapidjson::kStringType));
+}
+
+// Parses both sides of a merge into the given documents. Unless both are objects, the reason is
+// logged and the result is false.
+bool ParseMergeSides(const std::string& json1, const std::string& json2, JsonDocument& target,
+                     JsonDocument& source) {
+    // A json2 shorter than 2 bytes cannot hold an object, so nothing is parsed for it.
+    if (json2.size() >= 2) {
+        if (!ParseJson(json1, target, kMerge) || !ParseJson(json2, source, kMerge)) {
+            // ParseJson has logged the failure itself.
+            return false;
+        }
+        if (target.IsObject() && source.IsObject()) {
+            return true;
+        }
+    }
+    VESK_LOG_ERROR("VESKJsonWriter::merge", "json1 : %s, json2 : %s error format, merge stopped",
+                   json1.c_str(), json2.c_str());
+    return false;
+}
+
 } // namespace
 
 struct VESKJsonBuffer::State {
@@ -75,14 +105,8 @@
 }
 
 void VESKJsonWriter::convert(const char* key, int32_t value) {
-    if (!ready(kConvert)) {
-        return;
-    }
-    putKey(key);
-    mBuffer->mState->writer.Int(value);
-    if (mLogEnable) {
-        VESK_LOG_DEBUG("VESKJsonWriter::convert", "key : %s , val(int) : %d", key, value);
-    }
+    // The digits are the same at either width, in the text and in the log.
+    convert(key, static_cast<int64_t>(value));
 }
 
 void VESKJsonWriter::convert(const char* key, int64_t value) {
@@ -92,8 +116,7 @@
     putKey(key);
     mBuffer->mState->writer.Int64(value);
     if (mLogEnable) {
-        VESK_LOG_DEBUG("VESKJsonWriter::convert", "key : %s , val(int) : %lld", key,
-                       static_cast<long long>(value));
+        LogInteger(key, static_cast<long long>(value));
     }
 }
 
@@ -104,7 +127,7 @@
     putKey(key);
     mBuffer->mState->writer.Bool(value);
     if (mLogEnable) {
-        VESK_LOG_DEBUG("VESKJsonWriter::convert", "key : %s , val(int) : %d", key, value ? 1 : 0);
+        LogInteger(key, value ? 1 : 0);
     }
 }
 
@@ -141,8 +164,7 @@
     }
     putString(key, value.c_str(), value.length());
     if (mLogEnable) {
-        VESK_LOG_DEBUG("VESKJsonWriter::convert", "key : %s , val(String) : %s , type : %d", key,
-                       value.c_str(), static_cast<int>(rapidjson::kStringType));
+        LogString(key, value.c_str());
     }
 }
 
@@ -152,8 +174,7 @@
     }
     putString(key, value.data(), value.size());
     if (mLogEnable) {
-        VESK_LOG_DEBUG("VESKJsonWriter::convert", "key : %s , val(String) : %s , type : %d", key,
-                       value.c_str(), static_cast<int>(rapidjson::kStringType));
+        LogString(key, value.c_str());
     }
 }
 
@@ -162,15 +183,17 @@
         return;
     }
     JsonDocument document;
-    // Text that fails to parse, or that parses to a scalar such as 42, is not usable and is
-    // replaced by {}.
-    const bool usable =
-        ParseJson(json, document, kConvert) && (document.IsObject() || document.IsArray());
-    const std::string text = usable ? json : "{}";
-    putKey(key);
-    // RawValue copies the text verbatim, spacing included, with the type taken from the parse.
-    mBuffer->mState->writer.RawValue(text.data(), text.size(),
-                                     usable ? document.GetType() : rapidjson::kObjectType);
+    // Parsed before the key is written, so that an exception leaves no key without its value.
+    const bool parsed = ParseJson(json, document, kConvert);
+    putKey(key);
+    if (parsed && (document.IsObject() || document.IsArray())) {
+        // RawValue copies the text verbatim, spacing included, with the type taken from the parse.
+        mBuffer->mState->writer.RawValue(json.data(), json.size(), document.GetType());
+    } else {
+        // Text that fails to parse, or that parses to a scalar such as 42, is replaced by {}.
+        objectBegin();
+        objectEnd();
+    }
 }
 
 void VESKJsonWriter::merge(std::string& json1, const std::string& json2) {
@@ -183,25 +206,13 @@
         json1 = json2;
         return;
     }
-    if (json2.size() < 2) {
-        VESK_LOG_ERROR("VESKJsonWriter::merge",
-                       "json1 : %s, json2 : %s error format, merge stopped", json1.c_str(),
-                       json2.c_str());
-        return;
-    }
     constexpr size_t kChunkSize = 1024;
     // One pool serves both documents and the copied members, so what is added to target stays
     // valid until the pool goes at the end of the call.
     JsonDocument::AllocatorType allocator(kChunkSize);
     JsonDocument target(&allocator);
     JsonDocument source(&allocator);
-    if (!ParseJson(json1, target, kMerge) || !ParseJson(json2, source, kMerge)) {
-        return;
-    }
-    if (!target.IsObject() || !source.IsObject()) {
-        VESK_LOG_ERROR("VESKJsonWriter::merge",
-                       "json1 : %s, json2 : %s error format, merge stopped", json1.c_str(),
-                       json2.c_str());
+    if (!ParseMergeSides(json1, json2, target, source)) {
         return;
     }
     for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member) {
